The surface tests check pixels thoroughly but never check the areas a surface reports about itself: where drawing may land, which area has been drawn on, and which destination rectangle a plain or stretched copy says it wrote. A window relies on the drawn area to show just that part, so a wrong answer would leave stale pixels on screen while the tests still pass. Please cover these reports for fills, clipping, copies, stretched copies, a surface with no bitmap, and handing out the bitmap. Existing pixel checks must stay, and failures should print readable rectangles.

The present tests look at a surface through its pixels. `expectBlockAt` copies a 4 x 4 block, then compares every pixel of an 8 x 8 destination with a model. The stretch tests do the same for reduced and enlarged blocks. What they ignore is the second kind of result a surface gives, namely rectangles. `blit` and `stretchBlit` both take an optional `written` pointer, and the calls here leave it out. `drawableArea` and `drawnArea` are not asked either.

Those rectangles matter to the program. The drawn area exists so that a window can show just that part when its surface presents. If a copy changes pixels and the drawn area misses them, the bitmap is right and the screen is wrong. A pixel test reads the bitmap, so it cannot notice. An area that is too large is milder, because it only costs extra work, but the clip and the bitmap bounds should still limit it.

Take `expectBlockAt(2, 2, -2, 0)` as an example. The source columns for destination x of 2 and 3 are -2 and -1, so those columns stay white and only x of 4 and 5 receive pixels, on rows 2 to 5. The present code verifies that and stops. If `blit` claimed to have written 2,2 to 6,6, nothing would fail. With the new checks the expected rectangle is 4,2 to 6,6, and any other non-empty or empty answer fails.

The second example is the block at (20, 0), which the comment in `expectBlockAt` already mentions. `blit` returns true although the block is wholly outside, and the 64 destination pixels stay white. The documented value of `written` is then an empty rectangle. I start `written` as 0,0 to 8,8, so a copy that forgets to store its result leaves a non-empty rectangle behind and fails. Starting from zeros would let that mistake pass.

I derive the expected rectangle from the pixel model instead of writing a second set of clipping formulas. The loop already computes `inside` for each pixel, so `changed` can grow with `unite` by one 1 x 1 rectangle for each pixel that is inside. `unite` ignores an empty rectangle, so the starting value does not drag the result towards the origin. Every existing call of the helper gains the area check without new arguments, and the pixel expectation and the area expectation cannot drift apart.

The drawn area needs some care in the setup. A `Canvas24` paints its background through its own surface, so that surface has the whole bitmap as its drawn area before a test begins. Asking it after a copy would always give the full bounds. I therefore draw through a second `Surface` over the same bitmap and keep reading pixels through the canvas. Both refer to the same pixel memory, so the existing comparisons keep their meaning.

How exact each expectation may be depends on what the interface promises. `written` is the destination rectangle that was actually changed, so for plain copies I compare it exactly. The drawn area is described as holding every pixel that may have changed, which leaves room for a slightly larger answer. When part of the source is missing, a surface may reasonably note either the requested block or only the copied part. For that reason `expectBlockAt` asks that the drawn area cover the changed pixels and stay within the 4 x 4 block.

The same caution applies to the stretched copy whose source runs past its bitmap. Only destination pixel (0, 0) receives a colour there. The interface describes `written` at `blit` and says nothing more about it at `stretchBlit`, so a tight 1 x 1 answer is probable but not spelled out. I require that the reported rectangle contain (0, 0) and not leave the 4 x 4 block. Where the source lies fully inside its bitmap, the destination block cut by the bitmap is the only sensible answer, and I compare it exactly.

The reduction loop shows why the cut matters. With factor 2 the destination is 8 x 8 pixels placed at (1, 1) in an 8 x 8 bitmap, so the block would end at 9 and the reported area must end at 8. With factor 4 the block ends at 5 and fits. Writing the expectation as `intersect` of the block and the bitmap's bounds handles both factors in one line. The enlargement fits its 14 x 14 bitmap entirely, so its area is 1,0 to 13,12.

Fills get exact expectations for the drawn area, because a filled rectangle cut to the drawable area has one obvious answer. A fill from -50 to 500 on row 1 of a 100-pixel-wide bitmap must give 0,1 to 100,2. Inverted and off-bitmap rectangles must leave the area empty. Two separate fills must give one rectangle holding both, including untouched pixels between them, and a white pixel between the fills shows that the area is a bound and not a list of painted pixels.

Clipping deserves its own cases, because it affects both the drawable and the drawn area. A clip may extend past the bitmap, in which case the drawable area must still stop at the bitmap's edge, and a clip wholly outside leaves nothing to draw on. After a fill under a clip, the drawn area must be the part inside the clip and must survive lifting the clip, since those pixels remain changed. I lift the clip between settings, so the drawable test does not depend on how one clip follows another.

Taking the bitmap out of a surface is a less obvious way to draw. `bitmap()` notes the whole drawable area as drawn, because whoever holds the pointer may write anywhere. It is easy to lose in a later cleanup, since the function looks like a plain getter. I check it once with a clip and once without. The surface with no bitmap gets the opposite check: both of its areas are empty, even after the fill and the copy that the test has already tried on it.

For the comparisons I prefer two small helpers to `EXPECT_EQ` on `RECT`. An empty rectangle can have any corners, so plain equality would tie the tests to whichever empty value the surface happens to produce. GoogleTest would also print a `RECT` as raw bytes, which makes a failure hard to read. `sameArea` treats empty rectangles as equal, `covers` states containment, and both print the corners through `describe`. The assertion type has to be written as `::testing::AssertionResult`, because inside `platform` the name `testing` means the project's own namespace.

The remaining risk is that the drawing code departs from its documented behaviour in some corner. The empty stretch is the likeliest place, since a zero width could return before storing anything. There I start from a default `RECT`, which is already empty, and require only that the result hold no pixels and that the earlier pixel survive. A final test mixes a stretched and a plain copy on one surface and checks that the drawn area becomes the rectangle around both, which is what a window would need when several copies precede one presentation.

@@ -4,11 +4,16 @@
  * without scaling. Each test draws onto a white Canvas24 and reads back through at() or pixel(),
  * which report invalidColour outside the bitmap or an active clip. Sources are filled by
  * paintPattern, so patternColour(x, y) predicts every copied pixel. expectBlockAt models a clipped
- * 4 x 4 copy for any destination and source offset.
+ * 4 x 4 copy for any destination and source offset. The areas a surface reports are checked too:
+ * drawableArea, drawnArea and the rectangle a copy says it wrote. A Canvas24 fills its bitmap
+ * through its own surface, whose drawnArea is therefore the whole bitmap from the start, so
+ * drawnArea is checked on a second Surface over the same bitmap.
  */
 #include "platform/gdi/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/testing/pixels.h"
@@ -22,6 +27,28 @@
 
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF red = 0x0000FF;
+
+// The corners of a rectangle, for failure messages.
+std::string describe(const RECT& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+// Whether two rectangles hold the same pixels. An empty rectangle holds none, so two empty ones
+// match whatever their corners.
+::testing::AssertionResult sameArea(const RECT& actual, const RECT& expected) {
+    if (actual == expected || (isEmpty(actual) && isEmpty(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether `outer` holds every pixel of `inner`; an empty `inner` is held by any rectangle.
+::testing::AssertionResult covers(const RECT& outer, const RECT& inner) {
+    if (isEmpty(inner) || unite(outer, inner) == outer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(outer) << " does not cover " << describe(inner);
+}
 
 TEST(SurfaceFillTest, FillsExactlyTheRectangleRightAndBottomExclusive) {
     Canvas24 c(8, 6);
@@ -130,16 +157,91 @@
     // With nothing selected the background is white and the vertical dpi is 96.
     EXPECT_EQ(surface.backgroundColour(), white);
     EXPECT_EQ(surface.verticalDpi(), 96);
+    // There is nowhere to draw, so the fill and the copy above left no drawn area.
+    EXPECT_TRUE(isEmpty(surface.drawableArea()));
+    EXPECT_TRUE(isEmpty(surface.drawnArea()));
+}
+
+TEST(SurfaceAreaTest, DrawableAreaIsTheBitmapCutByTheClip) {
+    Canvas24 c(10, 8);
+    EXPECT_TRUE(sameArea(c.surface->drawableArea(), RECT{0, 0, 10, 8}));
+    c.surface->setClipRect(RECT{2, 3, 5, 6});
+    EXPECT_TRUE(sameArea(c.surface->drawableArea(), RECT{2, 3, 5, 6}));
+    c.surface->clearClip();
+    EXPECT_TRUE(sameArea(c.surface->drawableArea(), RECT{0, 0, 10, 8}));
+    // The clip may reach past the bitmap; the drawable area may not.
+    c.surface->setClipRect(RECT{-4, 6, 50, 60});
+    EXPECT_TRUE(sameArea(c.surface->drawableArea(), RECT{0, 6, 10, 8}));
+    c.surface->clearClip();
+    c.surface->setClipRect(RECT{20, 0, 30, 8});  // wholly outside
+    EXPECT_TRUE(isEmpty(c.surface->drawableArea()));
+}
+
+TEST(SurfaceAreaTest, FillsAreCutToTheBitmap) {
+    Canvas24 c(100, 6);
+    Surface surface(c.bitmap.get());
+    // Having a bitmap selected is not drawing.
+    EXPECT_TRUE(isEmpty(surface.drawnArea()));
+    surface.fillRect(RECT{5, 5, 1, 1}, Brush::solid(red));      // inverted
+    surface.fillRect(RECT{200, 0, 300, 3}, Brush::solid(red));  // off the bitmap
+    EXPECT_TRUE(isEmpty(surface.drawnArea()));
+    surface.fillRect(RECT{-50, 1, 500, 2}, Brush::solid(red));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{0, 1, 100, 2}));
+}
+
+TEST(SurfaceAreaTest, SeparateFillsShareOneDrawnArea) {
+    Canvas24 c(10, 10);
+    Surface surface(c.bitmap.get());
+    surface.fillRect(RECT{1, 2, 3, 4}, Brush::solid(red));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{1, 2, 3, 4}));
+    // One rectangle holds both fills, so it takes in the untouched pixels between them.
+    surface.fillRect(RECT{6, 7, 8, 9}, Brush::solid(red));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{1, 2, 8, 9}));
+    EXPECT_EQ(c.at(4, 5), white);
+    // A fill inside the drawn area does not change it.
+    surface.fillRect(RECT{4, 5, 5, 6}, Brush::solid(red));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{1, 2, 8, 9}));
+}
+
+TEST(SurfaceAreaTest, DrawnAreaStaysInsideTheClip) {
+    Canvas24 c(10, 10);
+    Surface surface(c.bitmap.get());
+    surface.setClipRect(RECT{2, 2, 5, 5});
+    surface.fillRect(RECT{6, 6, 9, 9}, Brush::solid(red));  // misses the clip
+    EXPECT_TRUE(isEmpty(surface.drawnArea()));
+    surface.fillRect(RECT{0, 3, 10, 10}, Brush::solid(red));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{2, 3, 5, 5}));
+    // The pixels stay changed when the clip is lifted, and so does the area.
+    surface.clearClip();
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{2, 3, 5, 5}));
+}
+
+TEST(SurfaceAreaTest, TakingTheBitmapCountsAsDrawingOnAllOfTheDrawableArea) {
+    Canvas24 c(6, 5);
+    Surface clipped(c.bitmap.get());
+    clipped.setClipRect(RECT{1, 1, 4, 3});
+    EXPECT_EQ(clipped.bitmap(), c.bitmap.get());
+    EXPECT_TRUE(sameArea(clipped.drawnArea(), RECT{1, 1, 4, 3}));
+    Surface whole(c.bitmap.get());
+    EXPECT_EQ(whole.bitmap(), c.bitmap.get());
+    EXPECT_TRUE(sameArea(whole.drawnArea(), RECT{0, 0, 6, 5}));
 }
 
 // Copies a 4 x 4 patterned block to (dx, dy) of an 8 x 8 white bitmap and
-// checks every destination pixel.
+// checks every destination pixel, the rectangle reported as written and the
+// drawn area.
 void expectBlockAt(std::int32_t dx, std::int32_t dy, std::int32_t sx = 0, std::int32_t sy = 0) {
     Canvas24 source(6, 6);
     paintPattern(*source.bitmap);
     Canvas24 dest(8, 8);
+    Surface surface(dest.bitmap.get());
+    // Starts non-empty, so a copy that changes nothing has to store an empty rectangle.
+    RECT written{0, 0, 8, 8};
     // blit returns true even when part or all of the block is clipped away, as for (20, 0).
-    ASSERT_TRUE(dest.surface->blit(dx, dy, 4, 4, *source.surface, sx, sy));
+    ASSERT_TRUE(surface.blit(dx, dy, 4, 4, *source.surface, sx, sy, &written));
+    const RECT drawn = surface.drawnArea();
+    // Grows to the bounds of the pixels that the loop expects to be copied.
+    RECT changed;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // (u, v) is the source pixel that lands on (x, y); it is copied only if it is in both
@@ -150,7 +252,12 @@
                                 v >= 0 && u < 6 && v < 6;
             EXPECT_EQ(dest.at(x, y), inside ? patternColour(u, v) : white)
                 << "block at " << dx << "," << dy << " pixel " << x << "," << y;
+            if (inside) changed = unite(changed, RECT{x, y, x + 1, y + 1});
         }
+    EXPECT_TRUE(sameArea(written, changed)) << "block at " << dx << "," << dy;
+    // The drawn area may hold more than the copied pixels, but nothing outside the 4 x 4 block.
+    EXPECT_TRUE(covers(drawn, changed)) << "block at " << dx << "," << dy;
+    EXPECT_TRUE(covers(RECT{dx, dy, dx + 4, dy + 4}, drawn)) << "block at " << dx << "," << dy;
 }
 
 TEST(SurfaceBlitTest, CopiesExactlyTheBlock) {
@@ -182,7 +289,9 @@
     Canvas24 dest(4, 4);
     // Only destination columns 1 and 2 may receive the copy.
     dest.surface->setClipRect(RECT{1, 0, 3, 4});
-    dest.surface->blit(0, 0, 4, 4, *source.surface, 0, 0);
+    RECT written;
+    dest.surface->blit(0, 0, 4, 4, *source.surface, 0, 0, &written);
+    EXPECT_TRUE(sameArea(written, RECT{1, 0, 3, 4}));
     dest.surface->clearClip();
     EXPECT_EQ(dest.at(0, 0), white);
     EXPECT_EQ(dest.at(1, 0), patternColour(1, 0));
@@ -194,12 +303,15 @@
     paintPattern(*c.bitmap);
     // Each moved pixel must equal the original pixel one row or column before it, so an
     // overlapping copy must act as if the whole source were read before any write.
-    ASSERT_TRUE(c.surface->blit(0, 1, 5, 4, *c.surface, 0, 0));  // move down a row
+    RECT written;
+    ASSERT_TRUE(c.surface->blit(0, 1, 5, 4, *c.surface, 0, 0, &written));  // move down a row
+    EXPECT_TRUE(sameArea(written, RECT{0, 1, 5, 5}));
     for (int y = 1; y < 5; ++y)
         EXPECT_EQ(c.at(2, y), patternColour(2, y - 1)) << y;
     // Repainted so the second move starts from the original pattern.
     paintPattern(*c.bitmap);
-    ASSERT_TRUE(c.surface->blit(1, 0, 4, 5, *c.surface, 0, 0));  // move right a column
+    ASSERT_TRUE(c.surface->blit(1, 0, 4, 5, *c.surface, 0, 0, &written));  // move right a column
+    EXPECT_TRUE(sameArea(written, RECT{1, 0, 5, 5}));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(c.at(x, 2), patternColour(x - 1, 2)) << x;
 }
@@ -270,7 +382,12 @@
     for (int factor : {2, 4}) {
         Canvas24 dest(8, 8);
         const int size = 16 / factor;
-        ASSERT_TRUE(dest.surface->stretchBlit(1, 1, size, size, *source.surface, 0, 0, 16, 16));
+        RECT written;
+        ASSERT_TRUE(dest.surface->stretchBlit(1, 1, size, size, *source.surface, 0, 0, 16, 16,
+                                              &written));
+        // With factor 2 the block would end at 9, one past the bitmap's edge.
+        const RECT block{1, 1, 1 + size, 1 + size};
+        EXPECT_TRUE(sameArea(written, intersect(block, dest.bitmap->bounds()))) << factor << "x";
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 1 && x < 1 + size && y >= 1 && y < 1 + size;
@@ -287,7 +404,9 @@
     Canvas24 source(3, 3);
     paintPattern(*source.bitmap);
     Canvas24 dest(14, 14);
-    ASSERT_TRUE(dest.surface->stretchBlit(1, 0, 12, 12, *source.surface, 0, 0, 3, 3));
+    RECT written;
+    ASSERT_TRUE(dest.surface->stretchBlit(1, 0, 12, 12, *source.surface, 0, 0, 3, 3, &written));
+    EXPECT_TRUE(sameArea(written, RECT{1, 0, 13, 12}));
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
             const bool inside = x >= 1 && x < 13 && y < 12;
@@ -302,7 +421,11 @@
     paintPattern(*source.bitmap);
     Canvas24 dest(8, 8);
     // A 16 x 16 block at (4, 4) of an 8 x 8 source: only its first quarter exists.
-    ASSERT_TRUE(dest.surface->stretchBlit(0, 0, 4, 4, *source.surface, 4, 4, 16, 16));
+    RECT written;
+    ASSERT_TRUE(dest.surface->stretchBlit(0, 0, 4, 4, *source.surface, 4, 4, 16, 16, &written));
+    // The reported area holds the one copied pixel and does not leave the destination block.
+    EXPECT_TRUE(covers(written, RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(covers(RECT{0, 0, 4, 4}, written));
     EXPECT_EQ(dest.at(0, 0), patternColour(4, 4));
     // Destination column 1 would show source column 4 + 16 / 4 = 8, past the source.
     EXPECT_EQ(dest.at(1, 0), white);
@@ -317,12 +440,34 @@
     Canvas24 source(4, 4);
     paintPattern(*source.bitmap);
     Canvas24 dest(4, 4);
-    ASSERT_TRUE(dest.surface->stretchBlit(-4, -4, 8, 8, *source.surface, 0, 0, 4, 4));
+    RECT written;
+    ASSERT_TRUE(dest.surface->stretchBlit(-4, -4, 8, 8, *source.surface, 0, 0, 4, 4, &written));
+    // The block ends at (4, 4), so its visible part is the whole bitmap.
+    EXPECT_TRUE(sameArea(written, RECT{0, 0, 4, 4}));
     // At scale 2 with the block starting at (-4, -4), destination (0, 0) maps to source (0 + 4) /
     // 2 = 2.
     EXPECT_EQ(dest.at(0, 0), patternColour(2, 2));
     EXPECT_EQ(dest.at(3, 3), patternColour(3, 3));
-    dest.surface->stretchBlit(0, 0, 0, 4, *source.surface, 0, 0, 4, 4);  // empty: nothing
+    RECT none;
+    dest.surface->stretchBlit(0, 0, 0, 4, *source.surface, 0, 0, 4, 4, &none);  // empty: nothing
+    EXPECT_TRUE(isEmpty(none));
+    EXPECT_EQ(dest.at(0, 0), patternColour(2, 2));
+}
+
+TEST(SurfaceStretchTest, CopiesAddTheirBlocksToTheDrawnArea) {
+    Canvas24 source(2, 2);
+    paintPattern(*source.bitmap);
+    Canvas24 dest(12, 12);
+    Surface surface(dest.bitmap.get());
+    RECT stretched;
+    ASSERT_TRUE(surface.stretchBlit(1, 2, 4, 4, *source.surface, 0, 0, 2, 2, &stretched));
+    EXPECT_TRUE(sameArea(stretched, RECT{1, 2, 5, 6}));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), stretched));
+    RECT copied;
+    ASSERT_TRUE(surface.blit(8, 9, 2, 2, *source.surface, 0, 0, &copied));
+    // `written` describes one copy, the drawn area everything since the surface was made.
+    EXPECT_TRUE(sameArea(copied, RECT{8, 9, 10, 11}));
+    EXPECT_TRUE(sameArea(surface.drawnArea(), RECT{1, 2, 10, 11}));
 }
 
 }  // namespace
